`SpagediReader::Read()` handles every part of a SPAGeDi file in one long function: the counts, the distance classes, the labels, the individuals and the closing "END" line. Locals set near the top are still needed at the bottom. The position of the co-ordinate columns is worked out three separate times, and the number of header lines is a bare 3. Please restructure it so that each part of the file can be read and changed on its own, and the column layout and the header length are each stated once. Imported data, notes and error messages must stay exactly as they are.

`SpagediReader::Read()` does its whole job in one body. It takes the counts of the first line, then the distance classes, the column labels, the individuals, and finally the "END" line. The file has clear sections, but the code marks them only with blank lines and comments. I want the structure of the function to follow the structure of the file.

The real cost is in the shared locals. `n`, `categories`, `coordinates`, `loci`, `coordinateFields`, `firstLocus`, `fieldCount`, `countsLine` and `index` all live in one scope and are used far from where they are set. For example, `countsLine.number` comes back after the labels, in the message about too many announced individuals. `index` is advanced by the loop over individuals and then read again for the "END" check. Anyone who changes one section has to work out which of these names later sections depend on.

The column layout shows the problem best. The expression `1 + (categories > 0 ? 1 : 0)` occurs once in `firstLocus`, once where a co-ordinate cell is picked, and once where its label is quoted in the error. If an optional column were ever added, all three would have to change together. If one were missed, the reader could take the wrong cell, or quote the wrong label for the right cell. The literal 3 has the same weakness: it is subtracted from `lines_.size()` twice and is also the starting value of `index`.

I split the body into one private member function per section: `ReadCounts`, `ReadDistanceClasses`, `ReadLabels`, `ReadIndividuals` and `ReadEnd`. `Read()` then becomes a short list of calls in file order, together with the fields that depend only on the counts: `ploidy`, `hasPositions` and `coordKind`. The title depends only on `fileName_`, so I set it there too and take it out of the label step, where it has no reason to be.

The sections need a way to share the counts. `digits_` and `ploidy_` are already members of the class, so I follow that and add `individuals_`, `categories_`, `coordinates_` and `loci_`. I considered a separate struct returned by the first step and passed to the others. That would leave two of the six counts in members and four in a struct, which is harder to follow than six members side by side. `ReadCounts` stores the four new ones after its last check, so they hold accepted values only.

The layout goes into four small accessors. `FirstCoordinate()` is 2 when there is a category column and 1 otherwise. `CoordinateFields()` is the absolute value of the co-ordinate count, which turns -2 into two columns. `FirstLocus()` is the sum of those two, and `FieldCount()` adds the loci. The co-ordinate loop computes one `column` from `FirstCoordinate()` and uses it for both the cell and the label, so the two cannot drift apart.

A first line of 4, 2, -2, 3, 3 and 2 shows that the numbers agree. Today `firstLocus` is 1 + 1 + 2, which is 4, and `fieldCount` is 7; the latitude is read from field 2 and the longitude from field 3. With the accessors, `FirstCoordinate()` is 2, `CoordinateFields()` is 2, `FirstLocus()` is 4 and `FieldCount()` is 7, so the same fields are read. A label line with six entries is refused before and after, with the same message: 7 column labels expected, 6 found.

The smallest layout is worth checking as well. With 0 categories, 0 co-ordinates and 2 loci, today's `firstLocus` is 1 and `fieldCount` is 3. The accessors give 1, 0, 1 and 3. The co-ordinate loop runs zero times, `hasPositions` is false, and `posX` and `posY` receive nothing, as now.

For the header length I introduce `kHeaderLines`, which covers the counts, the classes and the labels. The check that the file can hold the announced individuals uses it, and so do the first row of the loop and the position of the "END" line. `lines_.size() - kHeaderLines` cannot wrap around, because `ReadLabels` has already fetched the entry at index 2 through `LineAt`, which fails when that entry is absent. The calls `LineAt(1, …)` and `LineAt(2, …)` keep their literals, since each one names a particular line.

`ReadEnd` no longer has the loop's `index`, so it computes the position itself as `kHeaderLines` plus `individuals_`. The present loop starts at 3 and increments `index` once per individual, which gives the same value. With 4 individuals both forms land on index 7. The note about lines after "END" compares against that same index, so it appears in the same cases as before.

The message about too many announced individuals has to name the line that holds the counts. `countsLine` is local to `ReadCounts` after the split, so I take the number from `lines_.front()`. That is the same entry, because the counts are fetched with `LineAt(0, …)`. Comments above the counts do not matter here, because `TextLine` carries its own number and that number is what gets reported.

The order of the checks matters as much as their wording, because a file with two faults reports whichever is found first. The steps run in the same sequence as the present sections, and the check on the number of individuals still comes before either allele table is allocated. `genotypes` is local to `Read()` and an exception discards it, so setting the title earlier has no effect that a caller could see. `ParseSpagediFile` keeps its signature, so the import code that calls it is unaffected.

I deliberately leave `ReadIndividuals` as the longest step. Its loop handles one row from the name to the last genotype, and the local `n`, `firstLocus` and `fieldCount` stay there so that its messages read as they do now. Moving the co-ordinates into yet another function would mean passing the fields, the labels, the line and the id along for little gain. That can be done separately if the row handling grows.

Since nothing should change from the outside, tests should pin the results of imports across the layouts. They should cover files with and without categories, and co-ordinate counts of 0, 1, 2 and -2, and check locus names, positions and populations. On the error side, the useful cases are a wrong number of labels, a bad co-ordinate whose label is quoted, more individuals announced than the file holds, a missing "END", and extra lines after it. Several of these are probably covered already, which I still have to check.

@@ -71,11 +71,36 @@
         }
         return lines_[index];
     }
+    // The steps of Read, in the order of the file. ReadCounts runs first: the
+    // others rely on the counts it sets.
+    void ReadCounts();
+    void ReadDistanceClasses(ImportedGenotypes& genotypes) const;
+    std::vector<std::string> ReadLabels(ImportedGenotypes& genotypes) const;
+    void ReadIndividuals(const std::vector<std::string>& labels,
+                         ImportedGenotypes& genotypes) const;
+    void ReadEnd(ImportedGenotypes& genotypes) const;
     void ReadGenotype(const std::string& token, int line, const std::string& id,
                       const std::string& locus, int& allele1, int& allele2) const;
 
+    // The columns of the label line and of every individual: the name, a
+    // category when line 1 gives categories, the co-ordinates, the loci.
+    std::size_t FirstCoordinate() const { return categories_ > 0 ? 2 : 1; }
+    std::size_t CoordinateFields() const {
+        return static_cast<std::size_t>(std::abs(coordinates_));
+    }
+    std::size_t FirstLocus() const { return FirstCoordinate() + CoordinateFields(); }
+    std::size_t FieldCount() const { return FirstLocus() + static_cast<std::size_t>(loci_); }
+
+    // The counts, the distance classes and the labels.
+    static constexpr std::size_t kHeaderLines = 3;
+
     std::string fileName_;
     std::vector<TextLine> lines_;
+    // The counts of line 1, set by ReadCounts.
+    int individuals_ = 0;
+    int categories_ = 0;
+    int coordinates_ = 0; // -2: latitude and longitude
+    int loci_ = 0;
     int digits_ = 0;
     int ploidy_ = 0;
 };
@@ -147,6 +172,26 @@
     genotypes.fileName = fileName_;
     genotypes.formatName = "spagedi";
 
+    genotypes.title = "SPAGeDi data " + fileName_;
+
+    ReadCounts();
+    genotypes.ploidy = ploidy_;
+    genotypes.hasPositions = coordinates_ != 0;
+    // Only -2 sets geographic co-ordinates; other counts leave coordKind as ImportedGenotypes sets
+    // it.
+    if (coordinates_ == -2)
+        genotypes.coordKind = 2;
+
+    ReadDistanceClasses(genotypes);
+    const std::vector<std::string> labels = ReadLabels(genotypes);
+    ReadIndividuals(labels, genotypes);
+    ReadEnd(genotypes);
+    return genotypes;
+}
+
+// Reads line 1 into the members that describe the file; counts that cannot be analysed here are
+// refused.
+void SpagediReader::ReadCounts() {
     const TextLine& countsLine = LineAt(0, "the first line of six counts");
     const std::vector<std::string> counts = Fields(countsLine.text);
     const char* countNames[] = {"the number of individuals",          "the number of categories",
@@ -200,15 +245,15 @@
         throw InputError(at + "the file gives ploidy " + std::to_string(ploidy_) +
                          "; expected 1 or 2: only haploid and diploid genotypes can be analysed");
     }
-    genotypes.ploidy = ploidy_;
-    const int coordinateFields = std::abs(coordinates);
-    genotypes.hasPositions = coordinates != 0;
-    // Only -2 sets geographic co-ordinates; other counts leave coordKind as ImportedGenotypes sets
-    // it.
-    if (coordinates == -2)
-        genotypes.coordKind = 2;
-
-    // Line 2: n upper class limits, -n equal-count classes, or 0.
+    individuals_ = n;
+    categories_ = categories;
+    coordinates_ = coordinates;
+    loci_ = loci;
+}
+
+// Reads line 2: n upper class limits, -n equal-count classes, or 0, which leaves fileClasses
+// empty.
+void SpagediReader::ReadDistanceClasses(ImportedGenotypes& genotypes) const {
     const TextLine& classLine = LineAt(1, "the line of distance classes");
     const std::vector<std::string> classes = Fields(classLine.text);
     const std::string classNote =
@@ -253,37 +298,47 @@
             classNote + " (" + classes[0].substr(1) + " classes of about equal pair counts)";
         genotypes.fileClasses = std::move(given);
     }
-
+}
+
+// Reads line 3 and takes the locus names from it; returns every label, as the messages about
+// co-ordinates quote them.
+std::vector<std::string> SpagediReader::ReadLabels(ImportedGenotypes& genotypes) const {
     const TextLine& labelLine = LineAt(2, "the line of column labels");
-    const std::vector<std::string> labels = Fields(labelLine.text);
-    // The name, a category column when categories is positive, then the co-ordinates; with
-    // categories and -2 co-ordinates the first locus is field 4.
-    const std::size_t firstLocus = 1 + (categories > 0 ? 1 : 0) + coordinateFields;
-    const std::size_t fieldCount = firstLocus + loci;
-    if (labels.size() != fieldCount) {
-        Fail(labelLine.number, "expected " + std::to_string(fieldCount) + " column labels (name, " +
-                                   (categories > 0 ? "category, " : "") +
-                                   std::to_string(coordinateFields) + " co-ordinates and " +
-                                   std::to_string(loci) + " loci, as line 1 gives), found " +
+    std::vector<std::string> labels = Fields(labelLine.text);
+    if (labels.size() != FieldCount()) {
+        Fail(labelLine.number, "expected " + std::to_string(FieldCount()) +
+                                   " column labels (name, " +
+                                   (categories_ > 0 ? "category, " : "") +
+                                   std::to_string(CoordinateFields()) + " co-ordinates and " +
+                                   std::to_string(loci_) + " loci, as line 1 gives), found " +
                                    std::to_string(labels.size()));
     }
     // The labels after the co-ordinates name the loci, in order.
-    genotypes.locusNames.assign(labels.begin() + static_cast<std::ptrdiff_t>(firstLocus),
+    genotypes.locusNames.assign(labels.begin() + static_cast<std::ptrdiff_t>(FirstLocus()),
                                 labels.end());
-    genotypes.title = "SPAGeDi data " + fileName_;
-
+    return labels;
+}
+
+// Reads the individuals: their names, populations, positions and genotypes.
+void SpagediReader::ReadIndividuals(const std::vector<std::string>& labels,
+                                    ImportedGenotypes& genotypes) const {
+    const int n = individuals_;
+    const std::size_t firstLocus = FirstLocus();
+    const std::size_t fieldCount = FieldCount();
     // One line per individual: a count the file cannot hold is refused
     // before anything is allocated for it.
-    if (static_cast<std::size_t>(n) > lines_.size() - 3) {
-        Fail(countsLine.number, "expected " + std::to_string(n) +
-                                    " individuals as line 1 announces, but the file has " +
-                                    std::to_string(lines_.size() - 3) + " lines after its header");
-    }
-    genotypes.allele1 = Table<int>(static_cast<std::size_t>(n), static_cast<std::size_t>(loci));
-    genotypes.allele2 = Table<int>(static_cast<std::size_t>(n), static_cast<std::size_t>(loci));
+    const std::size_t linesAfterHeader = lines_.size() - kHeaderLines;
+    if (static_cast<std::size_t>(n) > linesAfterHeader) {
+        Fail(lines_.front().number, "expected " + std::to_string(n) +
+                                        " individuals as line 1 announces, but the file has " +
+                                        std::to_string(linesAfterHeader) +
+                                        " lines after its header");
+    }
+    genotypes.allele1 = Table<int>(static_cast<std::size_t>(n), static_cast<std::size_t>(loci_));
+    genotypes.allele2 = Table<int>(static_cast<std::size_t>(n), static_cast<std::size_t>(loci_));
     // Categories become populations numbered in order of first appearance.
     std::map<std::string, int> categoryIndex;
-    std::size_t index = 3;
+    std::size_t index = kHeaderLines;
     for (int i = 0; i < n; ++i, ++index) {
         const TextLine& line = LineAt(index, "individual " + std::to_string(i + 1) + " of " +
                                                  std::to_string(n) + " and then a line 'END'");
@@ -301,7 +356,7 @@
         const std::string& id = fields[0];
         genotypes.samples.push_back({id, line.number});
         int population = 0;
-        if (categories > 0) {
+        if (categories_ > 0) {
             const auto [where, inserted] = categoryIndex.emplace(
                 fields[1], static_cast<int>(genotypes.populationNames.size()));
             if (inserted)
@@ -312,19 +367,19 @@
         }
         genotypes.populationOfSample.push_back(population);
         double position[2] = {0, 0};
-        for (int k = 0; k < coordinateFields; ++k) {
-            // Co-ordinates sit after the name and the optional category field.
-            const std::string& cell = fields[1 + (categories > 0 ? 1 : 0) + k];
+        for (std::size_t k = 0; k < CoordinateFields(); ++k) {
+            const std::size_t column = FirstCoordinate() + k;
+            const std::string& cell = fields[column];
             const std::optional<double> number = NumberFromText(cell);
             if (!number) {
                 Fail(line.number,
                      "expected the co-ordinate " +
-                         Quoted(labels[1 + (categories > 0 ? 1 : 0) + k]) + " of " + Quoted(id) +
+                         Quoted(labels[column]) + " of " + Quoted(id) +
                          " (a number with a period as decimal point), found " + Quoted(cell));
             }
             position[k] = *number;
         }
-        if (coordinates == -2) {
+        if (coordinates_ == -2) {
             // Latitude comes first in the file; longitude is this program's x.
             if (std::fabs(position[0]) > 90 || std::fabs(position[1]) > 180) {
                 Fail(line.number, "expected latitude (-90..90) then longitude (-180..180) of " +
@@ -336,11 +391,11 @@
             std::swap(position[0], position[1]);
         }
         // Without co-ordinates posX and posY stay empty.
-        if (coordinates != 0) {
+        if (coordinates_ != 0) {
             genotypes.posX.push_back(position[0]);
             genotypes.posY.push_back(position[1]);
         }
-        for (int l = 0; l < loci; ++l) {
+        for (int l = 0; l < loci_; ++l) {
             ReadGenotype(
                 fields[firstLocus + static_cast<std::size_t>(l)], line.number, id,
                 genotypes.locusNames[static_cast<std::size_t>(l)],
@@ -348,18 +403,21 @@
                 genotypes.allele2(static_cast<std::size_t>(i), static_cast<std::size_t>(l)));
         }
     }
-    // index now points at the line after the last individual, which must be "END".
-    const TextLine& end = LineAt(index, "a line 'END' after the " + std::to_string(n) +
+}
+
+// Checks the line after the last individual, which must be "END".
+void SpagediReader::ReadEnd(ImportedGenotypes& genotypes) const {
+    const std::size_t index = kHeaderLines + static_cast<std::size_t>(individuals_);
+    const TextLine& end = LineAt(index, "a line 'END' after the " + std::to_string(individuals_) +
                                             " individuals that line 1 announces");
     if (TrimBlanks(end.text) != "END") {
-        Fail(end.number, "expected a line 'END' after the " + std::to_string(n) +
+        Fail(end.number, "expected a line 'END' after the " + std::to_string(individuals_) +
                              " individuals that line 1 announces, found " +
                              Quoted(TrimBlanks(end.text)));
     }
     // Lines after "END" are not read; a note says so.
     if (index + 1 < lines_.size())
         genotypes.notes.push_back("the lines after 'END' were not taken over");
-    return genotypes;
 }
 
 } // namespace
